AlertView places its texts at fixed font sizes, whatever their length. A title or button text that is too wide runs past the edges of its picture. A message with many lines grows over the title and the button row, so the box becomes hard to read, for example after translation. Long texts should be made smaller so that the title stays within the body, each button text within its button, and the message between title and buttons. A message too tall for its usual place may also move within that space. Texts that already have room should look as they do today.

The box is laid out from the sizes of its pictures, but the texts take no part in that layout. The title is set at a fixed distance of 40 points below the top of the body, the message at 100 points below it, and each button label at the middle of its button, raised by 6 points. The code asks for the content size of the body and the buttons, and it asks no label how large it has become.

For the title and the two button labels, the problem is width. They are created without dimensions, so Label does not wrap them, and their content size simply grows with the text. They are positioned at half the width of their picture, so a text that is too wide sticks out on both sides. Labels are probably anchored at their centre, because the existing positions only make sense that way.

The message has the opposite problem. It wraps at 20 points less than the body's width, so its width is under control, but its height is given as 0, which means that the label takes whatever height the lines need. Its position is fixed, so extra lines push up towards the title and down towards the buttons at the same time.

An example shows the size of the effect. I take a body of 300 by 200 points and buttons of 100 by 40, and I use Label's own metrics, where a glyph advances 0.6 of the font size and a line takes 1.2 of it. A 30-character title at size 25 is 450 points wide, so today it overhangs the body by 75 points on either side. A 15-character button text at size 20 is 180 points wide on a button of 100.

In the same box the one-line title is 30 points high and spans 145 to 175, while the top of the button row is at 56. A message of five lines at size 20 is 120 points high around its centre at 100. It therefore covers 40 to 160, which overlaps both the title and the buttons.

For the single-line texts I scale the label down with setScale. The factor is the available width divided by the label's width, so one step gives the exact result. The font size and the string stay as the caller would expect to find them, and only the scale changes. The title may use the body's width less 10 points on either side, which is the same margin that the message already wraps to. A button label keeps 4 points free on either side. In the example the title gets a scale of 280 / 450, about 0.62, and the button text gets 92 / 180, about 0.51.

The message deserves a different treatment. If I only scaled the wrapped block, its lines would become narrower as well as lower, and the space at the sides would be wasted. With a smaller font size the text wraps again at the full width, so it usually needs fewer lines and can stay larger. Label offers no setter for the font size, so I create the label again at each size, going down one point at a time from 20 to 12. The labels that are passed over are autoreleased, and since nothing retains them, the pool frees them.

I also considered making the body taller for long messages. The body is a picture, though, so stretching it would distort its artwork, and the texts and buttons hang on the body and would be stretched too. Cutting the text off with an ellipsis is no better, because a message box exists to be read in full.

The space for the message runs from the top of the button row to the lower edge of the title. The row's top is the button height plus the existing gap of 16 points, so I give that gap a name and use it for both values. The title's lower edge comes from its boundingBox, which includes the scale. For this reason the title has to be fitted before the message is built: a shrunken title is also lower, and the message gains that space.

A message that clears both neighbours at its present position must not change at all. So the first label is always created at size 20 at the old position, and it is returned at once if its bounding box lies inside the space. In the example box, three lines are 72 points high and cover 64 to 136, so that message keeps its size and its place. Only a message that touches a neighbour's area is moved to the middle of the space, where the full height can be used.

For the five-line message, the space from 56 to 145 is 89 points high, and a gap of 4 points above and below leaves 81. Suppose the text needs only four lines once the size is 16. Four lines are then 76.8 points high and fit, whereas even four lines at size 17 would take 81.6 and would not. The label ends up at size 16 with its centre at 100.5, and it covers about 62 to 139, clear of the title and the buttons.

Some texts will still be too tall at size 12. For these I scale the last label by the ratio of the available height to its height, so the overlap is gone even then. Such a text becomes small, but a caller who passes that much text has to shorten it anyway. There is no lower limit for the title or the button labels either, for the same reason.

Sprite::create gives an empty sprite when a file cannot be read, and then the body or a button has no size. The available width or height is negative in that case, and dividing it by the label's size would give a senseless scale. Both helpers therefore leave the label as it was created when there is no positive space. Null texts still pass through text() and become empty labels. An empty title or button label has no width to shrink, so it keeps a scale of 1.

A test should pin down both sides of the change. With short texts, the scales of the labels should be 1, the message's font size should be 20 and its position should be 100 points below the body's top. With long texts, the title's bounding box should lie within the body's width less the margins, each button label's box within its button's width, and the message's box between the top of the button row and the title's lower edge. A message long enough to go below size 12 should be among the cases, because it exercises the final scaling. Comparisons against the edges need a small tolerance, since the scale factors are rounded floats.

@@ -8,7 +8,8 @@
 // Builds a modal-style message box from sprites, labels and a two-button menu, animates it in, and
 // on a tap calls the caller's function and removes the box. The backdrop and body hang on the
 // layer, while the texts and buttons hang on the body and so scale with it. Both button callbacks
-// go through close(), which queues the call and then the clean-up as one sequence. The font name
+// go through close(), which queues the call and then the clean-up as one sequence. Texts too long
+// for their place are made smaller, so that they stay inside the body or the button. The font name
 // is shared by all boxes and read during init, so it has to be set before create().
 std::string& fontSetting() {
     static std::string name = "Marker Felt";
@@ -17,6 +18,55 @@
 // Turns a null text into an empty one, since building a std::string from null is undefined.
 const char* text(const char* s) {
     return s ? s : "";
+}
+
+// Points kept free on either side of the title and the message, and of a button's label.
+constexpr float kBodyMargin = 10;
+constexpr float kButtonMargin = 4;
+// Points between the body's lower edge and the button row.
+constexpr float kButtonRowGap = 16;
+// Points kept free above and below a message that had to be fitted between title and buttons.
+constexpr float kMessageGap = 4;
+// The message's usual font size, and the smallest one tried before the label is scaled instead.
+constexpr float kMessageFontSize = 20;
+constexpr float kMinMessageFontSize = 12;
+
+// Scales an unwrapped label down until it is `room` points wide. A label that fits is left alone,
+// and so is one without any room, which happens when the picture under it could not be read.
+void shrinkToWidth(fl::Label* label, float room) {
+    const float width = label->contentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
+
+// The message as a centred block, wrapped at `width` and as high as its lines need.
+fl::Label* createMessage(const char* message, const std::string& font, float fontSize, float width) {
+    return fl::Label::create(text(message), font, fontSize, fl::Size(width, 0),
+                             fl::TextAlignment::Center);
+}
+
+// Builds the message for the space between `bottom` and `top`, in the body's points. At its usual
+// size and place it stays if it clears both; otherwise it moves to the middle of the space and
+// takes the largest font size that fits there.
+fl::Label* createFittedMessage(const char* message, const std::string& font, fl::Vec2 usualPlace,
+                               float width, float bottom, float top) {
+    fl::Label* label = createMessage(message, font, kMessageFontSize, width);
+    label->setPosition(usualPlace);
+    const fl::Rect box = label->boundingBox();
+    const float room = top - bottom - 2 * kMessageGap;
+    if (room <= 0 || (box.minY() >= bottom && box.maxY() <= top)) return label;
+
+    // A smaller font also puts more words on a line, so the text is wrapped anew for each size.
+    // The labels passed over are autoreleased and go with the pool.
+    for (float size = kMessageFontSize - 1;
+         size >= kMinMessageFontSize && label->contentSize().height > room; size -= 1) {
+        label = createMessage(message, font, size, width);
+    }
+    // Still too tall at the smallest size: the scale does the rest.
+    const float height = label->contentSize().height;
+    if (height > room) label->setScale(room / height);
+    label->setPosition(usualPlace.x, (bottom + top) / 2);
+    return label;
 }
 } // namespace
 
@@ -65,6 +115,7 @@
     body_->setPosition(0, 0);
     addChild(body_, kBodyZ);
     const fl::Size bodySize = body_->contentSize();
+    const float textWidth = bodySize.width - 2 * kBodyMargin;
 
     button1_ = fl::MenuItemImage::create("alert_button1.png", "alert_button1.png", this,
                                          menu_selector(AlertView::button1Callback));
@@ -75,27 +126,31 @@
     const fl::Size buttonSize = button1_->contentSize();
     // Half the button height plus 16 leaves a 16-point gap below the row: for a button 40 high the
     // centre is at 36 and the lower edge at 16.
-    buttons_->setPosition(bodySize.width / 2, buttonSize.height / 2 + 16);
+    buttons_->setPosition(bodySize.width / 2, buttonSize.height / 2 + kButtonRowGap);
+    const float buttonsTop = buttonSize.height + kButtonRowGap;
     body_->addChild(buttons_);
 
     title_ = fl::Label::create(text(title), font, 25);
     title_->setPosition(bodySize.width / 2, bodySize.height - 40);
+    shrinkToWidth(title_, textWidth);
     body_->addChild(title_);
 
-    // The text wraps at 20 points less than the body's width, which leaves 10 on either side.
-    message_ = fl::Label::create(text(message), font, 20, fl::Size(bodySize.width - 20, 0),
-                                 fl::TextAlignment::Center);
-    message_->setPosition(bodySize.width / 2, bodySize.height - 100);
+    // The text wraps at 20 points less than the body's width, which leaves 10 on either side. The
+    // title has its final scale by now, so its lower edge is the upper limit for the message.
+    message_ = createFittedMessage(message, font, fl::Vec2(bodySize.width / 2, bodySize.height - 100),
+                                   textWidth, buttonsTop, title_->boundingBox().minY());
     body_->addChild(message_);
 
     label1_ = fl::Label::create(text(button1), font, 20);
     label1_->setColor({0, 0, 0});
     label1_->setPosition(buttonSize.width / 2, buttonSize.height / 2 + 6);
+    shrinkToWidth(label1_, buttonSize.width - 2 * kButtonMargin);
     button1_->addChild(label1_);
 
     label2_ = fl::Label::create(text(button2), font, 20);
     label2_->setColor({0, 0, 0});
     label2_->setPosition(button2_->contentSize().width / 2, button2_->contentSize().height / 2 + 6);
+    shrinkToWidth(label2_, button2_->contentSize().width - 2 * kButtonMargin);
     button2_->addChild(label2_);
 
     backdrop_->runAction(ZAVFadeTo::applyFade(0.1f, 225));
